Sorting a TStringList shuffles the items that the comparison holds equal. A case-insensitive sort of b and B already swaps the two, and a second sort swaps them back. Their objects move along, so users see rows trade places for no reason, and sorting by a minor key and then by a major key does not give the combined order.

Sort and CustomSort should leave equal items in the order they had before the call. If the comparison callback throws, the list should keep its previous order instead of staying half sorted.

CustomSort hands the whole list to QuickSort, which partitions the items in place around a pivot. The two inner loops stop at any item that does not compare strictly below or strictly above the pivot, and the items at I and J are then exchanged whenever I is less than J. Two items that are equal to the pivot therefore get exchanged as well, although nothing asks for it.

The smallest case shows it. Take the list b, B with the case-insensitive comparison, for which the two strings are equal. L is 0, R is 1 and P is 0. Position 0 compares equal to itself, so I stays at 0, and position 1 compares equal to position 0, so J stays at 1. I and J differ, so ExchangeItems runs and the list becomes B, b. Another call goes through the same steps and gives b, B again.

This matters because each item carries an object next to its string, and a caller can tell two equal strings apart by that object or by their case. CustomSort makes it worse, since a callback may look at only part of the string, or only at the object, and then many items are equal. Sorting by one key and then by another is the usual way to order by both, and it works only if the second sort respects what the first one did.

The obvious small fix is to skip the exchange when both items equal the pivot, but that does not make the partition stable. An item that is larger than the pivot can still jump over its equals when it moves from the left end to the right. Quicksort would need each item's original position as a tie-breaker, and TStringItem has only the string and the object. Adding a field would change the header and enlarge every item for the sake of one operation.

The callback's signature decides the rest. SCompare takes the list and two indexes, not two strings, so whatever it compares has to sit in the list at those indexes while it runs. A textbook merge sort moves items into a buffer and could not call it. What does work is to leave the list alone, sort a vector of positions, and rearrange the items once the order is known. While the positions are being sorted, every index keeps referring to the same item.

I could pass that vector to std::stable_sort with a small lambda. The present loops, however, carry explicit bounds so that an inconsistent comparison cannot walk off the list, and I want to keep that promise. The standard algorithm requires a strict weak ordering and guarantees nothing without one. A bottom-up merge is short, and its indexes are limited by Middle and End whatever the callback answers, so I write it out as StableOrder next to StringListCompareStrings.

While both runs still have items, the merge takes the right item only when Compare answers more than zero, so on a tie the left one goes first, and that is the whole of the stability. Before each merge I also compare the last item of the left run with the first item of the right run. If they are already in order, or the right run is empty, the stretch is copied as it stands. That costs one more comparison for each pair of runs that really has to be merged, but a list already in order needs just one comparison per pair of runs. Comparisons are the expensive part here, because StringListCompareStrings fetches two strings by value and compares them by locale.

With b, B the new code starts from the positions 0 and 1. The only check compares them, gets zero, and copies the pair, so the list stays b, B however often it is sorted. A longer example is B, a, b. The present code swaps the pivot a to the front, giving a, B, b, and then exchanges the two equal items on the next round, so it ends with a, b, B. In the new code the first pass orders the positions as 1, 0, 2, the second pass finds B and b equal and copies them, and the result is a, B, b.

QuickSort keeps its name and parameters, because it is declared in the header as a private member and the header has no other reason to change. The name no longer describes the algorithm, so the comment above the function has to say so plainly. Its body becomes short: ask StableOrder for the positions, move the items into a second vector in that order, and move them back into the range that begins at L.

Doing the move at the end also improves the failure case. Today a callback that throws leaves the list with some of its exchanges done. With the positions kept apart, no item has moved when the exception passes. The second vector reserves its room before the first item is moved into it, so running out of memory at that point also leaves the items in place. Changing has already run by then and Changed is not reached, which is the same as now.

The price is memory: two vectors of Integer while the order is worked out, and one vector of items during the move. The strings themselves are moved and not copied, so their text is not duplicated. For lists that feed controls and settings I consider that acceptable. In return the number of comparisons no longer depends on how lucky the pivot is.

The early return for a list marked sorted, or for one with at most one item, stays in front of everything, so StableOrder normally sees at least two positions. The count is still read after Changing has run, as it is today. ExchangeItems loses its caller in QuickSort, so its comment, which explains the missing events by QuickSort calling it many times, would become false and has to change. It now points to Exchange, which presumably fires the events itself.

For callers, a list whose strings are all different under the comparison comes out in the same order as before, provided the comparison is consistent. The controls test that expects Armut, Elma, Zeytin is of that kind. Only the order among equal items changes. The places that turn sorting on, or switch the case setting of a sorted list, probably gain the same stability, since they call in through CustomSort. Adding an equal string to a list that is already marked sorted takes another path, which this change does not touch.

A test should sort b, B twice, with a different object on each item, and expect both strings and objects in their original places each time. A second one should sort B, a, b and expect a, B, b. A third should use a callback on the first character only, after a full sort, with enough items for several passes and a count that is not a power of two, so that the short last run is covered. Finally, a callback that throws after a few calls should leave the list exactly as it was.

@@ -5,11 +5,14 @@
  * in a vector and adds sorting, duplicate handling, object ownership and change events. Bulk
  * operations run between BeginUpdate and EndUpdate, which must stay paired even when an exception
  * passes, so that TStringList can merge the events. A sorted list is searched by halving, so its
- * order must match what CompareStrings answers.
+ * order must match what CompareStrings answers. Sorting is stable: items that compare equal stay in
+ * the order they had.
  */
 #include "framework/classes/Strings.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "framework/WinApi.h"
 #include "framework/classes/Streams.h"
@@ -643,8 +646,7 @@
   Changed();
 }
 
-// Raises no events, so QuickSort can call it many times within the single Changing and Changed of
-// CustomSort.
+// Swaps the items without raising events; Exchange fires Changing and Changed around it.
 void TStringList::ExchangeItems(Integer Index1, Integer Index2) { std::swap(FList[Index1], FList[Index2]); }
 
 // Halves the range in a list ordered by CompareStrings. On a miss Index is where S belongs: for d
@@ -724,6 +726,39 @@
 Integer StringListCompareStrings(TStringList* List, Integer Index1, Integer Index2) {
   return LocaleCompare(List->GetStrings(Index1), List->GetStrings(Index2), List->GetCaseSensitive());
 }
+
+// Answers the positions First to Last in the order Compare gives their items, equal ones in
+// ascending position. Compare takes indexes into the list, so the items must stay where they are
+// while it is called; only the positions are merged here. For B, a, b compared without case the
+// answer is 1, 0, 2.
+std::vector<Integer> StableOrder(TStringList* List, Integer First, Integer Last, TStringListSortCompare Compare) {
+  std::vector<Integer> Order(static_cast<size_t>(Last - First) + 1);
+  std::iota(Order.begin(), Order.end(), First);
+  const size_t N = Order.size();
+  std::vector<Integer> Merged(N);
+  // Each pass merges neighbouring runs of Width positions from Order into Merged.
+  for (size_t Width = 1; Width < N; Width *= 2) {
+    for (size_t Start = 0; Start < N; Start += 2 * Width) {
+      const size_t Middle = std::min(Start + Width, N);
+      const size_t End = std::min(Start + 2 * Width, N);
+      // Runs that already follow each other are copied, which makes sorting an ordered list cheap.
+      if (Middle == End || Compare(List, Order[Middle - 1], Order[Middle]) <= 0) {
+        std::copy(Order.begin() + Start, Order.begin() + End, Merged.begin() + Start);
+        continue;
+      }
+      size_t Left = Start, Right = Middle;
+      for (size_t To = Start; To < End; ++To) {
+        // A tie takes the left item, which is what keeps equal items in order. The bounds hold
+        // even when the comparison is inconsistent.
+        const bool TakeRight =
+            Left == Middle || (Right < End && Compare(List, Order[Left], Order[Right]) > 0);
+        Merged[To] = TakeRight ? Order[Right++] : Order[Left++];
+      }
+    }
+    Order.swap(Merged);
+  }
+  return Order;
+}
 }  // namespace
 
 void TStringList::Sort() { CustomSort(StringListCompareStrings); }
@@ -733,37 +768,22 @@
   // SetCaseSensitive therefore call in with FSorted false.
   if (FSorted || GetCount() <= 1) return;
   Changing();
+  // Items that Compare holds equal keep their order, so sorting by a minor key and then by a major
+  // key orders by both. When Compare throws, no item has moved yet.
   QuickSort(0, GetCount() - 1, Compare);
   Changed();
 }
 
-// Sorts the range L to R in place, recursing into the left part and looping on the right. P is the
-// pivot's index, as SCompare takes indexes. For c, a, b the pivot a is swapped to the front,
-// giving a, c, b; the loop then sorts c, b.
+// Sorts the range L to R and keeps equal items in order. Despite its name it merges, because
+// swapping items around a pivot would shuffle the equal ones. All comparisons are done before the
+// first item moves.
 void TStringList::QuickSort(Integer L, Integer R, TStringListSortCompare SCompare) {
-  Integer I;
-  do {
-    I = L;
-    Integer J = R, P = (L + R) >> 1;
-    do {
-      // The bounds keep an inconsistent comparison from walking off the list.
-      while (I < R && SCompare(this, I, P) < 0) ++I;
-      while (J > L && SCompare(this, J, P) > 0) --J;
-      if (I <= J) {
-        if (I != J) ExchangeItems(I, J);
-        // A swap may have moved the pivot, so P follows it; otherwise later comparisons would use
-        // a different item.
-        if (P == I)
-          P = J;
-        else if (P == J)
-          P = I;
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (L < J) QuickSort(L, J, SCompare);
-    L = I;
-  } while (I < R);
+  const std::vector<Integer> Order = StableOrder(this, L, R, SCompare);
+  std::vector<TStringItem> Sorted;
+  // With the room reserved, nothing below can throw and leave the list with emptied strings.
+  Sorted.reserve(Order.size());
+  for (Integer I : Order) Sorted.push_back(std::move(FList[I]));
+  std::move(Sorted.begin(), Sorted.end(), FList.begin() + L);
 }
 
 void TStringList::SetSorted(bool Value) {
